The fuzz tests always run the same seeds: 1 to 40 for the random streams and 7 for the noise. A longer search, or a rerun of one stream, means changing the source, and a crash in the companion leaves no record of the messages that led to it. Let the environment decide: QM_FUZZ_SEED sets the first seed for both tests, QM_FUZZ_SEEDS the number of random streams, and QM_FUZZ_TRACE an existing folder that receives each stream's messages, readable even after a crash. A malformed number must fail the test. With none of them set, the tests run as today.

RandomStreamsNeverBreakTheCompanion loops with `seed` from 1 to 40, and each seed feeds 1500 sequences into a fresh `Companion`. NoiseIsIgnored builds its generator as `std::mt19937 rnd(7)`. Both are deterministic, which is right for an ordinary test run, but the same bytes reach the companion every time. Once these streams pass, they can only catch regressions on inputs already tried. Trying seed 41 means changing a literal and rebuilding.

The second gap is what remains after a crash. These tests exist to provoke bad reads, and a sanitizer build normally ends the process at the first one. Nothing in the loop writes the current seed or the messages anywhere before feeding them, so at that point I know neither which of the 40 streams was running nor which message was the last. That is the case where the information matters most.

I want three settings read from the environment. QM_FUZZ_SEED is the first seed for both tests, with fallbacks of 1 and 7. QM_FUZZ_SEEDS is how many random streams to run, with a fallback of 40. QM_FUZZ_TRACE names a folder for the recorded messages. Environment variables suit this better than command line flags, because gtest probably owns `main` here and a custom flag would need a place to be parsed outside these tests. Drawing a seed from the clock is the other obvious idea, but it would make the default run unrepeatable, so I leave the defaults fixed.

For the recording I do not need to invent a format. `kompas::TraceRecorder` is already a `Transport` that writes one "<id> <wParam> <lParam>" line per message, then forwards the message to the next transport and returns its answer. That order is what I need, since the line is written before the companion sees the message. To put it in between, `Garbage::feed` and `Garbage::send` have to accept a `kompas::Transport&` instead of a `Companion&`. `Companion` derives from `Transport` and the generator's part is only to send, so a plain companion remains a valid argument.

Writing before forwarding is not enough if the line stays in the `ofstream` buffer, because an aborted process loses that buffer. I therefore set `std::unitbuf` on the file, which flushes after each output operation. This makes a traced run slower, particularly the noise test with its 200000 messages, but tracing is something one asks for. Without QM_FUZZ_TRACE the small `Wire` class opens no file and hands out the companion itself, so an ordinary run does not go through the recorder at all.

I considered one trace file that is overwritten for every stream. It would survive a crash, but a failed EXPECT does not stop the loop, so the next seed would replace the interesting stream, and the noise test would replace it again. One file per stream avoids that, and the name can carry the seed: `streams-12.txt` for seed 12, `noise-7.txt` for the noise. After a crash in the random streams, the file with the highest seed is the one to look at, provided the folder was empty at the start. The folder has to exist already; if the file cannot be opened, `Wire` throws `FileError` with the path, because a requested trace that silently goes missing would be worse than a failed test.

Numbers need strict parsing. With `std::atoi`, a value such as "12x" would quietly become 12 and "abc" would become 0. `std::from_chars` into an `unsigned` accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A bad value throws `std::invalid_argument` naming the variable, which gtest by default reports as a failure of that test. An empty variable counts as unset. QM_FUZZ_SEEDS=0 parses correctly but would give a green test that tried nothing, so the test asserts that the count is above zero.

Take QM_FUZZ_SEED=41 with QM_FUZZ_SEEDS=10. The present loop ignores both and runs seeds 1 to 40, while the new one runs 41 to 50 and the noise test uses 41. With QM_FUZZ_SEED=12, QM_FUZZ_SEEDS=1 and QM_FUZZ_TRACE=/tmp/fuzz, a single stream runs and its messages end up in /tmp/fuzz/streams-12.txt.

The loop should count streams rather than compare seeds with an upper limit. A condition like `seed < first + count` breaks when the sum wraps around near the largest `unsigned`, and then no stream would run. Counting `i` from 0 and computing `seed = first + i` always runs the requested number, and a wrapped seed is still a valid seed.

What has to hold is that, with nothing set, the seeds are 1 to 40 and 7, the sequence count stays at 1500, and the messages go straight to the companion. The existing expectations already cover that path, so I add no separate test for the settings: changing the process environment from inside a test is not portable and would affect the other tests. A wider search may well turn up a seed that fails, and that is the purpose of the option.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qm::testing {
 namespace {
@@ -18,7 +25,7 @@
   public:
     explicit Garbage(unsigned seed) : rnd_(seed) {}
 
-    void feed(Companion& c, int sequences) {
+    void feed(kompas::Transport& c, int sequences) {
         const auto& table = kompas::commandTable();
         for (int i = 0; i < sequences; ++i) {
             std::uint32_t id =
@@ -44,7 +51,7 @@
         return common[pick(sizeof common)];
     }
 
-    void send(Companion& c, std::uint32_t id, const kompas::Bytes& record) {
+    void send(kompas::Transport& c, std::uint32_t id, const kompas::Bytes& record) {
         kompas::Origin o{"Unit1", static_cast<int>(pick(100))};
         if (pick(20) != 0)
             c.send(kompas::countMessage, 0, static_cast<std::uint32_t>(record.size()), o);
@@ -61,11 +68,54 @@
     std::mt19937 rnd_;
 };
 
+// The environment can widen the search or go back to one stream:
+//   QM_FUZZ_SEED   the first seed of the random streams, and the seed of the noise;
+//   QM_FUZZ_SEEDS  how many random streams to run, each with the next seed;
+//   QM_FUZZ_TRACE  an existing folder that gets the messages of each stream (see Wire).
+// A number from the environment, or `fallback` when it is unset or empty.
+unsigned setting(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const char* end = value + std::strlen(value);
+    unsigned number = 0;
+    auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + value);
+    return number;
+}
+
+// The way to the companion: straight, or with QM_FUZZ_TRACE through a recorder that writes each
+// message of the stream to "<test>-<seed>.txt" before the companion gets it.
+class Wire {
+  public:
+    Wire(Companion& c, const char* test, unsigned seed) : recorder_(file_, &c), end_(&c) {
+        const char* folder = std::getenv("QM_FUZZ_TRACE");
+        if (!folder || !*folder) return;
+        std::string path = std::string(folder) + "/" + test + "-" + std::to_string(seed) + ".txt";
+        file_.open(path);
+        if (!file_) throw FileError(path + ": cannot be written");
+        // Flushed at once, so the message that crashes the companion is in the file too.
+        file_ << std::unitbuf;
+        end_ = &recorder_;
+    }
+    kompas::Transport& end() { return *end_; }
+
+  private:
+    std::ofstream file_;
+    kompas::TraceRecorder recorder_;
+    kompas::Transport* end_;
+};
+
 TEST(Fuzz, RandomStreamsNeverBreakTheCompanion) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const unsigned first = setting("QM_FUZZ_SEED", 1);
+    const unsigned count = setting("QM_FUZZ_SEEDS", 40);
+    ASSERT_GT(count, 0u) << "QM_FUZZ_SEEDS asks for no stream";
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned seed = first + i;
         Companion c;
+        Wire wire(c, "streams", seed);
         Garbage g(seed);
-        g.feed(c, 1500);
+        g.feed(wire.end(), 1500);
         std::ostringstream svg, dxf;
         c.writeSvg(svg);
         c.writeDxf(dxf);
@@ -82,15 +132,17 @@
 
 // Pure noise: ids, wParams and lParams all random.
 TEST(Fuzz, NoiseIsIgnored) {
-    std::mt19937 rnd(7);
+    const unsigned seed = setting("QM_FUZZ_SEED", 7);
+    std::mt19937 rnd(seed);
     Companion c;
+    Wire wire(c, "noise", seed);
     kompas::Origin o;
     for (int i = 0; i < 200000; ++i) {
         std::uint32_t id = rnd() % 4 == 0   ? kompas::chunkMessage
                            : rnd() % 3 == 0 ? kompas::countMessage
                                             : 1100 + rnd() % 600;
         std::uint32_t l = id == kompas::countMessage ? rnd() % 200 : rnd();
-        c.send(id, rnd(), l, o);
+        wire.end().send(id, rnd(), l, o);
     }
     std::ostringstream svg;
     c.writeSvg(svg);
